A palette whose lightness or hue exponent is negative gets a broken texture. Its first column comes out black whatever the start colour is, even when the change across the columns is zero. With strongly negative exponents, further columns turn black too, although a neighbour that is less bright comes out white. Extremely bright ramp values should saturate like their neighbours instead of dropping to black, and with a negative exponent the first column should show the start values, as the record describes it. Palettes with ordinary positive or zero exponents must keep the bytes they get today.

BuildImage computes both curved ramps with a bare std::pow. The column position u is i * 0.03125, so column 0 has u equal to 0, and std::pow(0, e) is infinity for a negative exponent e. That infinity is multiplied by shiftX.x or shiftX.z. When the shift is 0, the product is NaN rather than 0, so a parameter that asks for no change still destroys the start value.

The NaN does not stay in its own term. If hueExp is negative and shiftX.z is 0, h0 is NaN and so is hue, and from there it probably reaches a and b through the sine and cosine, even at zero chroma. The sums l_, m_ and s_ each include a and b, so every channel becomes NaN. ToByte returns 0 for NaN, and the texel is black. Nothing in this depends on the row, so the whole first column is lost.

There is a second way to the same black. OklabToLinearSrgb cubes l_, m_ and s_ in single precision and then combines the cubes with weights of both signs. Once the cubes exceed the float range they are infinite, and the combination is infinity minus infinity, which is NaN again. A steep negative exponent produces such values in the columns next to the first, where the picture should be at its brightest.

Take start.x = 0.5, shiftX all 0, lightExp = 1, hueExp = -1 and no chroma or row ramp. Column 0 should be a grey of lightness 0.5. Today the hue term is infinity times 0, so the three colour bytes are 0. With the ramp defined as 0 there, h0 is start.z, the lightness stays 0.5, its cube is 0.125, and the weights of each channel sum to 1, so each colour byte should be about 31. For the overflow, take lightExp = -10 with shiftX.x = 1 and everything else 0 or default. Column 1 has a ramp of 32 to the tenth power, about 1.13e15, whose cube does not fit in a float, so it is black today. Column 2 has about 1.1e12, whose cube fits, and it comes out white. After the change the responses of column 1 are scaled down to 1e12 before cubing, so it is white as well.

For column 0 I choose a ramp of 0 rather than a very large number. The header describes start as the first column, and a large number would give an arbitrary hue whenever shiftX.z is not 0. Forcing negative exponents to 0 or to their absolute value would be simpler, but it would also repaint the columns that work today. An exponent of exactly 0 keeps its present result of 1 at column 0, because std::pow already returns something finite there and existing palettes may rely on it.

Away from column 0 the power can still overflow: at u = 1/32 an exponent of -30 gives 2 to the 150th. Ramp therefore caps its result at 1e30, which leaves room for multiplying by a shift of ordinary size and turns a zero shift into a zero term again.

In the conversion I scale all three responses by one common factor instead of clamping them separately. The cubic expression is homogeneous, so a common factor keeps the sign of each channel and the balance between them, whereas separate clamps would shift the colour. Moving the conversion to double would also avoid the overflow, but it could change the last digit of ordinary results and so a byte here and there. Below the limit the factor is exactly 1, which leaves ordinary values untouched.

Since std::max with an initializer list needs it, the file should include the algorithm header directly. A test should pin column 0 against the start grey for a negative hueExp and a negative lightExp, check that columns 1 and 2 are both white for lightExp = -10, and compare a palette with positive exponents byte for byte with its present image. The render code calls BuildImage without arguments and takes the image back, so no caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "graphics/render/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -46,12 +47,38 @@
         const float l_ = L + 0.3963377774f * a + 0.2158037573f * b;
         const float m_ = L - 0.1055613458f * a - 0.0638541728f * b;
         const float s_ = L - 0.0894841775f * a - 1.2914855480f * b;
-        const float l = l_ * l_ * l_;
-        const float m = m_ * m_ * m_;
-        const float s = s_ * s_ * s_;
+        // The cubes of very large responses leave the range of a float, and the sums below would
+        // then be infinity minus infinity: NaN, so black where the colour is at its brightest. One
+        // factor for all three keeps the sign of every channel and the balance between them; up to
+        // the limit it is exactly 1.
+        constexpr float ResponseLimit = 1e12f;
+        const float peak = std::max({std::abs(l_), std::abs(m_), std::abs(s_)});
+        const float scale = peak > ResponseLimit ? ResponseLimit / peak : 1.0f;
+        const auto cube = [scale](float response)
+        {
+            const float bounded = response * scale;
+            return bounded * bounded * bounded;
+        };
+        const float l = cube(l_);
+        const float m = cube(m_);
+        const float s = cube(s_);
         return {4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s,
                 -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s,
                 -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s};
+    }
+
+    // How much of a shift across the columns applies at u: u to the power of the exponent, kept
+    // finite so that a shift of 0 always adds 0.
+    float Ramp(float u, float exponent)
+    {
+        // The power of 0 is infinite for a negative exponent. The first column is the start, so
+        // nothing of the shift applies there.
+        if (u == 0.0f && exponent < 0.0f)
+            return 0.0f;
+        // A steep negative exponent overflows in the next columns too. The limit leaves room for
+        // the multiplication by the shift.
+        constexpr float RampLimit = 1e30f;
+        return std::min(std::pow(u, exponent), RampLimit);
     }
 
     std::uint8_t ToByte(float value)
@@ -133,8 +160,8 @@
         {
             const float u = static_cast<float>(i) * 0.03125f;
             const float c0 = start.y + u * shiftX.y;
-            const float lightness = (start.x + std::pow(u, lightExp) * shiftX.x) + v * endY.x;
-            const float h0 = start.z + std::pow(u, hueExp) * shiftX.z;
+            const float lightness = (start.x + Ramp(u, lightExp) * shiftX.x) + v * endY.x;
+            const float h0 = start.z + Ramp(u, hueExp) * shiftX.z;
             const float chroma = c0 + v * (endY.y - c0);
             const float hue = h0 + v * (endY.z - h0);
             // Hue counts in turns, so 0.25 becomes about 1.57 radians. The sine feeds a and the
